In `drawSubject`, nearly every rectangle, point and curve of the sample photos spells out the same offset-and-scale arithmetic on `x`, `y`, `w` and `h`, although a shape differs from the next only in its fractions of the box. The numbers that matter are hard to pick out, and a mixed-up `w` and `h` would compile without complaint. The placement arithmetic should be stated in one place, so that a shape reads as its fractions alone. This is a tidy-up only: all ten subjects must be drawn exactly as they are now.

`drawSubject` draws one of ten subjects into the box `r`. The comment above its `switch` says that every shape is placed in fractions of the box, and that is the idea I want the code to show. At present the function copies the box into four doubles, `w`, `h`, `x` and `y`, and each shape then converts its own fractions to pixels by hand. A single rectangle such as the computer's screen needs `x + w * 0.14`, `y + h * 0.14`, `w * 0.72` and `h * 0.48`.

The cost is mostly in reading. Of that screen rectangle, only four numbers carry information, and the rest is the same conversion as in the table, the piano and the building. The vase is the worst case: each `cubicTo` call repeats `x + w *` and `y + h *` three times, so the control points have to be dug out of the line. Anyone who adjusts a picture has to do that digging first.

The second cost is that the repetition invites a silent slip. All four variables are doubles, so writing `h` where `w` is meant compiles cleanly. I find no such slip in the present shapes, so there is no wrong picture to put right. However, each new shape gives another chance to make one, and the mistake would be hard to notice because the comment says that `SampleCardPhoto` passes a square box, where `w` and `h` are equal.

Two local lambdas are enough. `at(fx, fy)` returns the `QPointF` at those fractions of the box, and `part(fx, fy, fw, fh)` returns the `QRectF` whose top left corner is `at(fx, fy)` and whose size is the given fractions of the width and height. Every position in the switch is one or the other. The conversion is then written once for points and once for sizes, and each shape is left with its fractions.

I considered letting the painter do the conversion, with a translation to the box's corner and a scale by its size. That would remove the arithmetic altogether, but it would change the pictures. The outline pens are 1.5 wide, the dividing line of the land plan is 1 wide and the vase band is 2 wide, and a scale would multiply those widths. The corner radii, such as 4 for the screen and 8 for the chair's back, are in pixels too, and the gradient `shade` is built from the pixel corners of `r`.

A table of shapes per subject is another route, but it suits this code badly. Brush and pen changes are interleaved with the drawing, some parts come from loops, and rectangles, ellipses, lines, arcs and paths are mixed. Such a table would need a small interpreter, which is more to understand than the switch. I also prefer lambdas to free functions here, because a free function would need `r` passed in every call, and that would bring back some of the noise.

Of the four doubles, only `w` is still needed by the shapes themselves. The lamp on the box, the wheels of the vehicle and the dial of the machine take their radius from `w` in both directions, so that they stay round in any box. `part` scales heights by the box's height and therefore cannot express that, so these three calls keep `w * 0.03`, `w * 0.09` and `w * 0.15` and take only their centre from `at`. The variables `h`, `x` and `y` have no use left and go.

The results have to be the same values, not merely close ones, so the order of evaluation matters. For a slot of the box, the present code forms `0.14 + 0.18 * i`, multiplies by `h` and then adds `y`. When that sum is passed as the argument `fy`, it is still formed first, then multiplied by `r.height()`, and `r.y()` is added last. The same holds for the windows of the building, the slots of the machine and the keys of the piano.

As an example, take a box at (10, 20) that is 100 wide and 100 high, and the third slot of the `Box` subject, where `i` is 2. Today the rectangle starts at x = 10 + 100 * 0.22 = 32 and y = 20 + 100 * 0.5 = 70, with a width of 56 and a height of 10. With `part(0.22, 0.14 + 0.18 * i, 0.56, 0.1)`, the corner from `at` is (32, 70) and the size is 56 by 10, which is the same rectangle.

A box that is not square shows that the axes stay apart. For a box at the origin that is 200 wide and 100 high, the first wheel of the vehicle has its centre at (50, 74) and a radius of 18 both ways. `at(0.25, 0.74)` gives (50, 74), and the radius still comes from `w`. The car's window starts at (82, 27) and measures 52 by 17 under both forms.

On the Qt side, `moveTo`, `lineTo` and `cubicTo` of `QPainterPath` have overloads that take `QPointF`, so the car body and the vase can use `at` directly. `QRectF` has a constructor from a `QPointF` and a `QSizeF`, which `part` uses. The `drawRect`, `drawRoundedRect`, `drawEllipse`, `drawLine` and `drawArc` calls keep the overloads they use today, because they already receive `QRectF` or `QPointF` values.

The lambdas are declared before the `switch`, so no case label jumps over their initialisation. The braces around the vehicle case are still needed for `body`, and the comment's explanation of them stays true. Both lambdas capture by reference, which is safe because they are used only while `drawSubject` runs and `r` outlives that. The comments that work out where the last slot, window or piano key ends quote the fractions, and those do not change.

Callers notice nothing. The sample steps reach this code through `SampleCardPhoto`, whose signature and behaviour are not touched, and the order of the drawing calls, the brushes and the pens within each subject stays as it is. That order matters: the wheels, for instance, are drawn after the body because they overlap its lower edge.

A useful check renders every `PhotoSubject` through `SampleCardPhoto` with a fixed caption, size and tint, and compares the bytes from before and after in the same build and environment. That catches a mistyped fraction. It would not catch a width and height exchanged in `part`, since the box passed there is square, so those two short definitions deserve a careful reading. The advantage is that there are only two of them to read, instead of every shape.

@@ -56,126 +56,130 @@
     // Every shape below is placed in fractions of the box, so it scales with the photo. Radii use
     // w in both directions: a wheel is round on screen in any box, but the shapes keep their
     // intended proportions only in a square one, which is what SampleCardPhoto passes.
-    const double w = r.width(), h = r.height(), x = r.x(), y = r.y();
+    const double w = r.width();
+    // A point of the box, and a rectangle by its top left corner and size, both in those fractions.
+    const auto at = [&](double fx, double fy) { return QPointF(r.x() + r.width() * fx, r.y() + r.height() * fy); };
+    const auto part = [&](double fx, double fy, double fw, double fh) {
+        return QRectF(at(fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+    };
     switch (subject) {
     case PhotoSubject::Computer:
-        p.drawRoundedRect(QRectF(x + w * 0.08, y + h * 0.08, w * 0.84, h * 0.6), 4, 4);
+        p.drawRoundedRect(part(0.08, 0.08, 0.84, 0.6), 4, 4);
         p.setBrush(QColor(40, 60, 90));
-        p.drawRect(QRectF(x + w * 0.14, y + h * 0.14, w * 0.72, h * 0.48));
+        p.drawRect(part(0.14, 0.14, 0.72, 0.48));
         p.setBrush(shade);
-        p.drawRect(QRectF(x + w * 0.45, y + h * 0.68, w * 0.1, h * 0.16));
-        p.drawRoundedRect(QRectF(x + w * 0.28, y + h * 0.84, w * 0.44, h * 0.08), 3, 3);
+        p.drawRect(part(0.45, 0.68, 0.1, 0.16));
+        p.drawRoundedRect(part(0.28, 0.84, 0.44, 0.08), 3, 3);
         break;
     case PhotoSubject::Box:
-        p.drawRoundedRect(QRectF(x + w * 0.15, y + h * 0.05, w * 0.7, h * 0.9), 5, 5);
+        p.drawRoundedRect(part(0.15, 0.05, 0.7, 0.9), 5, 5);
         p.setBrush(dark);
         // The slots start at 0.14, 0.32, 0.50 and 0.68 of the height and are 0.1 high, so the last
         // ends at 0.78 and leaves room for the lamp at 0.86.
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(x + w * 0.22, y + h * (0.14 + 0.18 * i), w * 0.56, h * 0.1));
+            p.drawRect(part(0.22, 0.14 + 0.18 * i, 0.56, 0.1));
         p.setBrush(QColor(90, 220, 120));
-        p.drawEllipse(QPointF(x + w * 0.72, y + h * 0.86), w * 0.03, w * 0.03);
+        p.drawEllipse(at(0.72, 0.86), w * 0.03, w * 0.03);
         break;
     case PhotoSubject::Table:
-        p.drawRect(QRectF(x + w * 0.05, y + h * 0.3, w * 0.9, h * 0.12));
-        p.drawRect(QRectF(x + w * 0.1, y + h * 0.42, w * 0.07, h * 0.5));
-        p.drawRect(QRectF(x + w * 0.83, y + h * 0.42, w * 0.07, h * 0.5));
-        p.drawRect(QRectF(x + w * 0.55, y + h * 0.42, w * 0.28, h * 0.3));
+        p.drawRect(part(0.05, 0.3, 0.9, 0.12));
+        p.drawRect(part(0.1, 0.42, 0.07, 0.5));
+        p.drawRect(part(0.83, 0.42, 0.07, 0.5));
+        p.drawRect(part(0.55, 0.42, 0.28, 0.3));
         break;
     case PhotoSubject::Chair:
-        p.drawRoundedRect(QRectF(x + w * 0.3, y + h * 0.05, w * 0.4, h * 0.45), 8, 8);
-        p.drawRoundedRect(QRectF(x + w * 0.22, y + h * 0.5, w * 0.56, h * 0.1), 4, 4);
-        p.drawRect(QRectF(x + w * 0.47, y + h * 0.6, w * 0.06, h * 0.22));
-        p.drawLine(QPointF(x + w * 0.25, y + h * 0.92), QPointF(x + w * 0.75, y + h * 0.92));
-        p.drawLine(QPointF(x + w * 0.5, y + h * 0.82), QPointF(x + w * 0.25, y + h * 0.92));
-        p.drawLine(QPointF(x + w * 0.5, y + h * 0.82), QPointF(x + w * 0.75, y + h * 0.92));
+        p.drawRoundedRect(part(0.3, 0.05, 0.4, 0.45), 8, 8);
+        p.drawRoundedRect(part(0.22, 0.5, 0.56, 0.1), 4, 4);
+        p.drawRect(part(0.47, 0.6, 0.06, 0.22));
+        p.drawLine(at(0.25, 0.92), at(0.75, 0.92));
+        p.drawLine(at(0.5, 0.82), at(0.25, 0.92));
+        p.drawLine(at(0.5, 0.82), at(0.75, 0.92));
         break;
     case PhotoSubject::Vehicle: {
         // The braces of this case are needed: a local with a constructor may not be jumped over by
         // the later case labels. The same holds for the vase.
         QPainterPath body;
-        body.moveTo(x + w * 0.04, y + h * 0.72);
-        body.lineTo(x + w * 0.04, y + h * 0.5);
-        body.lineTo(x + w * 0.25, y + h * 0.45);
-        body.lineTo(x + w * 0.38, y + h * 0.22);
-        body.lineTo(x + w * 0.7, y + h * 0.22);
-        body.lineTo(x + w * 0.84, y + h * 0.45);
-        body.lineTo(x + w * 0.96, y + h * 0.5);
-        body.lineTo(x + w * 0.96, y + h * 0.72);
+        body.moveTo(at(0.04, 0.72));
+        body.lineTo(at(0.04, 0.5));
+        body.lineTo(at(0.25, 0.45));
+        body.lineTo(at(0.38, 0.22));
+        body.lineTo(at(0.7, 0.22));
+        body.lineTo(at(0.84, 0.45));
+        body.lineTo(at(0.96, 0.5));
+        body.lineTo(at(0.96, 0.72));
         body.closeSubpath();
         p.drawPath(body);
         p.setBrush(QColor(190, 215, 235));
-        p.drawRect(QRectF(x + w * 0.41, y + h * 0.27, w * 0.26, h * 0.17));
+        p.drawRect(part(0.41, 0.27, 0.26, 0.17));
         // The wheels come after the body because they overlap its lower edge: their centres lie at
         // 0.74 of the height, the edge at 0.72.
         p.setBrush(QColor(40, 40, 40));
         for (double cx : {0.25, 0.75})
-            p.drawEllipse(QPointF(x + w * cx, y + h * 0.74), w * 0.09, w * 0.09);
+            p.drawEllipse(at(cx, 0.74), w * 0.09, w * 0.09);
         break;
     }
     case PhotoSubject::Machine:
-        p.drawRoundedRect(QRectF(x + w * 0.08, y + h * 0.25, w * 0.84, h * 0.6), 6, 6);
+        p.drawRoundedRect(part(0.08, 0.25, 0.84, 0.6), 6, 6);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + w * 0.32, y + h * 0.55), w * 0.15, w * 0.15);
-        p.drawLine(QPointF(x + w * 0.32, y + h * 0.55), QPointF(x + w * 0.4, y + h * 0.47));
+        p.drawEllipse(at(0.32, 0.55), w * 0.15, w * 0.15);
+        p.drawLine(at(0.32, 0.55), at(0.4, 0.47));
         p.setBrush(dark);
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(x + w * 0.6, y + h * (0.35 + 0.14 * i), w * 0.24, h * 0.08));
-        p.drawRect(QRectF(x + w * 0.15, y + h * 0.85, w * 0.7, h * 0.06));
+            p.drawRect(part(0.6, 0.35 + 0.14 * i, 0.24, 0.08));
+        p.drawRect(part(0.15, 0.85, 0.7, 0.06));
         break;
     case PhotoSubject::Building:
-        p.drawRect(QRectF(x + w * 0.15, y + h * 0.1, w * 0.7, h * 0.85));
+        p.drawRect(part(0.15, 0.1, 0.7, 0.85));
         p.setBrush(QColor(200, 225, 245));
         // Five rows of four windows. The last column ends at 0.21 + 0.48 + 0.1 = 0.79, inside the
         // wall's 0.85, and the last row ends at 0.16 + 0.56 + 0.08 = 0.80, above the door at 0.84.
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(x + w * (0.21 + 0.16 * col), y + h * (0.16 + 0.14 * row), w * 0.1, h * 0.08));
+                p.drawRect(part(0.21 + 0.16 * col, 0.16 + 0.14 * row, 0.1, 0.08));
         p.setBrush(dark);
-        p.drawRect(QRectF(x + w * 0.43, y + h * 0.84, w * 0.14, h * 0.11));
+        p.drawRect(part(0.43, 0.84, 0.14, 0.11));
         break;
     case PhotoSubject::Land:
         p.setBrush(QColor(150, 200, 120));
-        p.drawPolygon(QPolygonF({QPointF(x + w * 0.08, y + h * 0.2), QPointF(x + w * 0.8, y + h * 0.08),
-                                 QPointF(x + w * 0.94, y + h * 0.78), QPointF(x + w * 0.2, y + h * 0.92)}));
+        p.drawPolygon(QPolygonF({at(0.08, 0.2), at(0.8, 0.08), at(0.94, 0.78), at(0.2, 0.92)}));
         p.setPen(QPen(dark, 1, Qt::DashLine));
-        p.drawLine(QPointF(x + w * 0.44, y + h * 0.14), QPointF(x + w * 0.57, y + h * 0.85));
+        p.drawLine(at(0.44, 0.14), at(0.57, 0.85));
         // The dashed pen is meant for the dividing line alone; without this reset the house would
         // get a dashed outline too.
         p.setPen(QPen(dark, 1.5));
         p.setBrush(shade);
-        p.drawRect(QRectF(x + w * 0.2, y + h * 0.35, w * 0.16, h * 0.2));
+        p.drawRect(part(0.2, 0.35, 0.16, 0.2));
         break;
     case PhotoSubject::Piano:
-        p.drawRect(QRectF(x + w * 0.1, y + h * 0.1, w * 0.8, h * 0.55));
+        p.drawRect(part(0.1, 0.1, 0.8, 0.55));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(x + w * 0.1, y + h * 0.55, w * 0.8, h * 0.12));
+        p.drawRect(part(0.1, 0.55, 0.8, 0.12));
         p.setBrush(Qt::black);
         // The ninth key starts at 0.14 + 0.085 * 8 = 0.82 and ends at 0.86, still within the
         // keyboard's right edge at 0.9.
         for (int i = 0; i < 9; ++i)
-            p.drawRect(QRectF(x + w * (0.14 + 0.085 * i), y + h * 0.55, w * 0.04, h * 0.07));
+            p.drawRect(part(0.14 + 0.085 * i, 0.55, 0.04, 0.07));
         p.setBrush(shade);
-        p.drawRect(QRectF(x + w * 0.14, y + h * 0.67, w * 0.06, h * 0.28));
-        p.drawRect(QRectF(x + w * 0.8, y + h * 0.67, w * 0.06, h * 0.28));
+        p.drawRect(part(0.14, 0.67, 0.06, 0.28));
+        p.drawRect(part(0.8, 0.67, 0.06, 0.28));
         break;
     case PhotoSubject::Vase: {
         QPainterPath vase;
-        vase.moveTo(x + w * 0.4, y + h * 0.05);
-        vase.lineTo(x + w * 0.6, y + h * 0.05);
-        vase.cubicTo(x + w * 0.6, y + h * 0.25, x + w * 0.95, y + h * 0.4, x + w * 0.75, y + h * 0.8);
-        vase.lineTo(x + w * 0.65, y + h * 0.95);
-        vase.lineTo(x + w * 0.35, y + h * 0.95);
-        vase.lineTo(x + w * 0.25, y + h * 0.8);
-        vase.cubicTo(x + w * 0.05, y + h * 0.4, x + w * 0.4, y + h * 0.25, x + w * 0.4, y + h * 0.05);
+        vase.moveTo(at(0.4, 0.05));
+        vase.lineTo(at(0.6, 0.05));
+        vase.cubicTo(at(0.6, 0.25), at(0.95, 0.4), at(0.75, 0.8));
+        vase.lineTo(at(0.65, 0.95));
+        vase.lineTo(at(0.35, 0.95));
+        vase.lineTo(at(0.25, 0.8));
+        vase.cubicTo(at(0.05, 0.4), at(0.4, 0.25), at(0.4, 0.05));
         p.setBrush(QColor(245, 245, 250));
         p.drawPath(vase);
         p.setPen(QPen(QColor(30, 60, 150), 2));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Start
         // 0 with a span of 180 * 16 is therefore an upper half, and the next call, starting at 180
         // * 16, a lower half; together they form an open band around the vase.
-        p.drawArc(QRectF(x + w * 0.3, y + h * 0.4, w * 0.4, h * 0.2), 0, 180 * 16);
-        p.drawArc(QRectF(x + w * 0.3, y + h * 0.5, w * 0.4, h * 0.2), 180 * 16, 180 * 16);
+        p.drawArc(part(0.3, 0.4, 0.4, 0.2), 0, 180 * 16);
+        p.drawArc(part(0.3, 0.5, 0.4, 0.2), 180 * 16, 180 * 16);
         break;
     }
     }
